When the system runs short of descriptors or memory, the message port listener copes badly. If a connection waits but cannot be accepted, the listening socket stays readable, so the owner calls `receivePending()` again and again to no effect and burns a core. If an accepted connection cannot be added to the epoll set, it is closed unread, although its sender may already believe the message was delivered. The listener should wait out such a shortage: try again after a short pause, keep the accepted connection and read it, and tell the owner's log the system's reason.

The listener owns no thread. Its owner watches one epoll descriptor, which is level-triggered, and calls `receivePending()` whenever that descriptor is readable. A pass that leaves a readable descriptor in the epoll set is therefore followed immediately by another pass. That is fine while each pass makes progress, and it is a problem as soon as a pass cannot.

The first such case is in `acceptAll`. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the function returns, and the comment there says that running out of descriptors is simply tried again on the next call. With `EMFILE` and a connection in the backlog, the next call comes at once, because the listening socket is still readable. The main loop then spins until some other part of the process closes a descriptor, and nothing in the log explains why.

The second case comes a few lines later. An accepted connection is added to the epoll set, and if `epoll_ctl` fails, the connection is closed before a single byte is read. A sender writes its message and does not wait for a reply, so it may well have finished successfully by then. The message is lost, and this path does not report it either. `ENOSPC`, which means that the user's limit on epoll watches is reached, and `ENOMEM` are the realistic errors here.

The code already has a way to stop watching the listening socket. When `maxOpenConnections` messages are open, `holdBackNewConnections(true)` leaves new connections in the backlog together with their bytes. That is also the right behaviour when a connection cannot be accepted, so I reuse it. What differs is the end of the wait. A full listener resumes when one of its own connections closes, whereas a descriptor shortage may end elsewhere in the process, with no event on our descriptor. Something has to bring the next attempt, and `idleTimer` is the obvious candidate.

I considered sleeping briefly inside `acceptAll`, but `receivePending()` must never block the main loop. Keeping a spare descriptor to accept and then close the waiting connection would stop the spinning, but it would throw the message away. A flag for the shortage would have to be a new member of the class, and it turns out to be unnecessary: being held back while `connections.size()` is below `maxOpenConnections` can only mean a shortage, or a resume that itself failed and also deserves another attempt.

One detail of `accept4` matters here. Linux reserves the new descriptor before it looks at the queue, so a process that has just used its last descriptor gets `EMFILE` even when nothing is waiting. Holding back in that situation would delay the next sender and log a shortage that hurts nobody. The full branch already asks `poll` whether a connection waits before it reports anything, so I move that check into `connectionWaiting` and use it in both places. I save `errno` first, because the call to `poll` can overwrite it.

Every pass should try afresh, whether the timer or an open connection brought it. So `receivePending` first resumes watching if it was held back with room left, and then accepts as usual. If the shortage persists, `acceptAll` holds back again within the same pass. `RefusalLog` already limits repeated lines of one kind for one process number, so repeated attempts do not flood the log. The new line shares its kind and process number 0 with the report of a full listener, so one of them may be counted instead of written when both occur close together; I accept that.

The condition for resuming at the end of a pass has to change. As it stands, being held back with fewer than `maxOpenConnections` open is enough, which would undo a shortage hold in the very pass that set it. I compare with the number of connections open just after accepting instead. For a full listener the result is the same, since any close takes the count below the maximum. In a shortage, a close has just freed a descriptor, so an immediate new attempt is justified, and each such attempt is paid for by one closed connection, so it cannot spin.

For the second case, I stop adding the connection to the epoll set at the moment of accepting. The pass goes on to read every open connection anyway, so a message that has arrived whole needs no watch at all. Only a connection whose outcome is still `waiting` after the read is added, through a small `watch` function on `Connection`. Since the epoll set is level-triggered, bytes that arrive between the read and the registration still make the descriptor readable, so nothing is missed.

If that registration fails, the connection stays in `connections` with `watched` false, and the log gets a line naming the sender and the system's error. The next pass reads it again and then tries to register it again. Its deadline does not move, because `openedAt` is still set when it is accepted, so an unfinished message is dropped after `connectionTimeout`, as before.

`armIdleTimer` becomes the place where all of this meets. It works out the time left for each connection, caps it at 250 ms for an unwatched one, and starts from 250 ms if new connections are held back by a shortage. The shortest of these wins, and with none of them the timer is invalidated. The case of no open connections needs care: today the function returns early there, and that would leave a listener starved of descriptors with nothing to wake it. Re-arming on each pass is correct, since each pass has just made its own attempt. A quarter of a second costs almost nothing and is short beside the 2 s that a connection is allowed.

Take three open, unfinished connections, the youngest and oldest opened 0.5 s and 1.9 s ago, and a fourth sender waiting while the process has no free descriptor. Under the present lines `accept4` gives `EMFILE`, the timer is set for 100 ms, but the listening socket stays readable and passes follow each other without pause. Under the new lines the listening socket is no longer watched, the log says that a connection cannot be accepted because of too many open files, and the next pass comes after 100 ms, the time left to the oldest connection. With no connections open it comes after 250 ms.

Now take a sender whose complete message of 100 bytes is already in the socket when the epoll set has no room. Today the connection is closed and the handler never receives the message. With the change, the message is read in the same pass and delivered, and no registration is attempted. If only 4 of the 8 header bytes have arrived, the connection is kept unwatched and read again 250 ms later, until the rest arrives or the 2 s are over.

A test can lower `RLIMIT_NOFILE` so that the next accept fails, connect a sender, and check that after one `receivePending()` the listener's descriptor is no longer readable. After the limit is restored and 250 ms have passed on the runtime's clock, the message should arrive exactly once. A companion test should use up the last descriptor with nothing in the backlog and check that nothing is logged. The failing registration is harder to provoke, because the limit on watches is system-wide configuration, so that branch probably has to rely on review. The existing behaviour at `maxOpenConnections` should be tested alongside, since its resume condition is now written differently.

@@ -39,6 +39,16 @@
 // A lock file that keeps vanishing under us is someone's game, not a race worth more goes.
 constexpr int maxLockAttempts = 3;
 
+// How long the listener waits before it tries again what the system had no descriptor, memory or
+// watch for. Such a shortage ends elsewhere, so no descriptor of ours tells when it is over.
+constexpr std::chrono::milliseconds shortageRetryDelay{250};
+
+// Whether a connection waits in the backlog of the listening socket.
+bool connectionWaiting(int listenFD) {
+    pollfd waiting{listenFD, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
 // What came of trying a port's lock. It is worth another go when its folder vanished under us
 // (the last holder of another port removed it as it let go) or when the holder that let go of it
 // removed the lock file after we opened it.
@@ -80,6 +90,19 @@
     // Under virtual time, the rest of a message that has begun gets its chance in real time
     // before the time-out can overtake it.
     ExternalWork inFlight;
+    // Whether the epoll set holds the connection. One the system has no room to watch is kept all
+    // the same: every pass reads it, and the timer brings the passes.
+    bool watched = false;
+
+    // Adds the connection to the epoll set; when that fails, errno says why. Bytes that came
+    // before the call make the set readable too.
+    bool watch(int pollFD) {
+        epoll_event interest{};
+        interest.events = EPOLLIN | EPOLLRDHUP;
+        interest.data.ptr = this;
+        watched = ::epoll_ctl(pollFD, EPOLL_CTL_ADD, fd, &interest) == 0;
+        return watched;
+    }
 };
 
 std::expected<std::unique_ptr<MessagePortListener>, MessagePortListener::Failure>
@@ -217,8 +240,7 @@
         if (connections.size() >= maxOpenConnections) {
             // Full: a connection that comes now stays in the backlog, its bytes with it, until one
             // of the open ones finishes; meanwhile the listening socket leaves the watch.
-            pollfd waiting{listenFD, POLLIN, 0};
-            if (::poll(&waiting, 1, 0) > 0) {
+            if (connectionWaiting(listenFD)) {
                 std::string pids;
                 for (const auto& connection : connections) pids += (pids.empty() ? "" : ", ") + std::to_string(connection->pid);
                 refuse(Refusal::busy, 0, std::to_string(connections.size()) + " unfinished messages open (from pids " + pids +
@@ -230,7 +252,17 @@
         int accepted = ::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // nothing more waiting, or out of descriptors: try again on the next call
+            const int error = errno;
+            // Out of descriptors or memory, most likely. The system says so even when nothing
+            // waits, which is no trouble yet. A connection that does wait would keep the listening
+            // socket readable and the owner calling in vain, so the socket leaves the watch until
+            // the timer brings the next try.
+            if (error != EAGAIN && error != EWOULDBLOCK && connectionWaiting(listenFD)) {
+                refuse(Refusal::busy, 0, std::string("cannot accept a connection (") + std::strerror(error) +
+                                          ") — new connections wait");
+                holdBackNewConnections(true);
+            }
+            return;
         }
         ucred peer{};
         socklen_t length = sizeof(peer);
@@ -248,13 +280,7 @@
         connection->fd = accepted;
         connection->pid = peer.pid;
         connection->openedAt = MonotonicClock::now();
-        epoll_event interest{};
-        interest.events = EPOLLIN | EPOLLRDHUP;
-        interest.data.ptr = connection.get();
-        if (::epoll_ctl(pollFD, EPOLL_CTL_ADD, accepted, &interest) != 0) {
-            ::close(accepted);
-            continue;
-        }
+        // Not watched yet: the pass reads it first, and only an unfinished message needs a watch.
         connections.push_back(std::move(connection));
     }
 }
@@ -290,17 +316,24 @@
 }
 
 void MessagePortListener::armIdleTimer() {
-    if (connections.empty()) {
+    const auto now = MonotonicClock::now();
+    std::optional<Duration> due;
+    // Held back with room left means a shortage: the listening socket is out of the watch, and
+    // there may be no open connection to bring the next pass.
+    if (holdingBack && connections.size() < maxOpenConnections) due = shortageRetryDelay;
+    for (const auto& connection : connections) {
+        Duration left = std::max(connection->openedAt + connectionTimeout - now, Duration::zero());
+        if (!connection->watched) left = std::min<Duration>(left, shortageRetryDelay);
+        due = std::min(due.value_or(left), left);
+    }
+    if (!due) {
         idleTimer.invalidate();
         return;
     }
-    MonotonicInstant earliest = connections.front()->openedAt;
-    for (const auto& connection : connections) earliest = std::min(earliest, connection->openedAt);
-    const Duration due = std::max(earliest + connectionTimeout - MonotonicClock::now(), Duration::zero());
     // The pass runs in a job of its own, so a handler that releases the listener never destroys
     // the timer that is firing.
     idleTimer = RunLoop::main().addTimer(
-        due,
+        *due,
         [this, stillAlive = alive] {
             RunLoop::main().post([this, stillAlive] {
                 if (*stillAlive) receivePending();
@@ -311,9 +344,15 @@
 
 void MessagePortListener::receivePending() {
     std::vector<Message> ready;
+    if (holdingBack && connections.size() < maxOpenConnections) {
+        // Held back by a shortage, not for want of room: every pass tries afresh, and
+        // `acceptAll` holds back again if the shortage lasts.
+        holdBackNewConnections(false);
+    }
     if (!holdingBack) {
         acceptAll();
     }
+    const std::size_t openBefore = connections.size();
     const auto now = MonotonicClock::now();
     // Every open connection is tried: reading one that has nothing is a cheap EAGAIN.
     for (std::size_t index = 0; index < connections.size();) {
@@ -346,13 +385,20 @@
             break;
         }
         if (outcome == Outcome::waiting) {
+            if (!connection.watched && !connection.watch(pollFD)) {
+                const int error = errno;
+                refuse(Refusal::busy, connection.pid,
+                       "cannot watch the connection" + from + " (" + std::strerror(error) + ") — trying it every " +
+                           std::to_string(shortageRetryDelay.count()) + " ms");
+            }
             ++index;
         } else {
             close(index);
         }
     }
-    if (holdingBack && connections.size() < maxOpenConnections) {
-        // The listening socket, readable again while connections wait, brings the next pass.
+    if (holdingBack && connections.size() < openBefore) {
+        // A connection that closed leaves both room and a descriptor for a new one. The listening
+        // socket, readable again while connections wait, brings the next pass.
         holdBackNewConnections(false);
     }
     armIdleTimer();
